The fuzz target accepts a run where only one decoder's output reaches the output cap, provided the shared prefix matches. If our decoder stops early on a long stream, or runs on past its end, that goes unnoticed. Such disagreements should crash the run.

LLVMFuzzerTestOneInput compares the first common bytes of the two outputs, then returns 0 if either size is at least kOutputLimit. That "either" is the fault. The early return is meant for runs where lengths and endings are not comparable, but it also covers runs where one decoder reached the cap and the other stopped well short of it. This is a plain disagreement about the same stream, and it skips both the length check and the ending check.

Suppose a valid stream expands past kOutputLimit and our decoder wrongly ends after 100 correct bytes. Then common is 100, the prefix matches, reference.data.size() is at least kOutputLimit, and the present code returns 0. With the new condition, reached_limit is true for reference and false for ours, so the run traps. The mirror case, where zlib ends at 100 bytes and ours runs on to the cap, also returns 0 today and traps afterwards. If one output is exactly kOutputLimit bytes long and the other is 4096 bytes longer with the same prefix, both have reached the cap and the run still returns 0.

I do not want to compare sizes directly once the cap is involved, because the two decoders probably append in chunks of different sizes and so overshoot by different amounts. Cutting both outputs to kOutputLimit would make the sizes comparable, but it would drop the prefix comparison beyond the cap that happens now. Asking only whether each output got as far as the cap avoids both problems. A correct pair always agrees on this: both produce the same total output, which is either below the cap or not. The same holds for corrupt streams, since below the cap the target already requires equal lengths whatever the ending.

The endings stay uncompared when both reach the cap, because a decoder that stops there need not have seen how the stream ends. The comment above the prefix check has to change, as it says that lengths matter only when neither output reached the cap. A useful check is to make the decoder end early on purpose, feed it a highly compressible stream that expands beyond kOutputLimit, and confirm the trap. An unmodified decoder should pass the same input.

@@ -24,6 +24,11 @@
   std::string data;
   End end = End::Complete;
 };
+
+// True if the output got as far as kOutputLimit. A decoder may overshoot the cap by part of its
+// last piece of output, so the exact length beyond it says nothing; but the same stream must take
+// either both decoders this far or neither.
+bool reached_limit(const Outcome& outcome) { return outcome.data.size() >= kOutputLimit; }
 
 Outcome zlib_inflate(std::string_view stream) {
   Outcome outcome;
@@ -104,11 +109,15 @@
   const Outcome reference = zlib_inflate(stream);
   const Outcome ours = our_inflate(stream, piece);
 
-  // The shared prefix must match even when one decoder stopped at the cap; lengths and endings are
-  // compared only when neither reached it.
+  // The shared prefix must match whether or not the decoders reached the cap.
   const std::size_t common = std::min(reference.data.size(), ours.data.size());
   if (reference.data.compare(0, common, ours.data, 0, common) != 0) __builtin_trap();
-  if (reference.data.size() >= kOutputLimit || ours.data.size() >= kOutputLimit) return 0;
+  // Only one of them at the cap means that the other ended too early or that this one ran on too
+  // far. With both there, exact lengths and endings are not comparable.
+  const bool reference_capped = reached_limit(reference);
+  const bool ours_capped = reached_limit(ours);
+  if (reference_capped != ours_capped) __builtin_trap();
+  if (reference_capped) return 0;
   if (reference.data.size() != ours.data.size()) __builtin_trap();
   // zlib reports a stream that stops early as needing more input; ours
   // simply ends there.
